When a program file carries a trailer but its appended files cannot be extracted, FindEmbeddedStack answers the same false as for a program with no appended stack, and nothing says why. A record that is skipped while the rest succeeds leaves no trace either. Whoever builds such a program has only guesswork to go on. Say on standard error why ExtractEmbeddedFiles gives up, and which record of which group was refused, out of bounds, unreadable or not written. Results must stay as they are, and direct callers of WalkEmbeddedGroup should get no output.

ExtractEmbeddedFiles has several independent ways to fail, and all of them end in a bare false. The trailer may count no stacks, the private folder may not be made, the lists may not be allocated, the plug-in folder may fail, a walk may return false, or the path of the first stack may still be empty at the end. FindEmbeddedStack documents false as either no appended stack or one that could not be written. The start-up code passes on just that value, so the reason is lost before anybody can act on it.

There is a quieter case as well. WalkEmbeddedGroup keeps only the outcome of the latest record in lastWritten. If the second of three support files has a refused name and the third is written, the walk returns true and the extraction succeeds with one file missing. That result is intended, so I leave it alone, but the skipped record deserves a line.

The details that explain a failure exist only inside the walk: the offset, the length and the number of bytes left before the trailer. Reporting in ExtractEmbeddedFiles alone could say that a group failed, but not that record 0 claims one byte too many. I therefore report at the checks themselves and let ExtractEmbeddedFiles add the failures it sees directly.

The walk does not know which group it is reading, and its signature is declared in the header, which other code calls. The fuzz target runs the walk with its own visitor over arbitrary bytes, and a line for each bad record would flood its output. Both points lead to one small piece of state, g_reportGroup, which holds the group's name while ExtractEmbeddedFiles runs a walk and is null otherwise. ReportRecord returns at once when it is null, so a direct call of the walk prints nothing.

The alternative is to put a counter into WriteContext and compare it with the trailer's count after each walk. That needs no file-level state, but a refused name never reaches the visitor, and neither does a record that leaves the bounds. The counter would show that something is missing without showing what, so it does not answer the question. The file already keeps its one extraction in g_extraction, and one more variable beside it follows the same assumption that one extraction runs at a time.

Take a file of 1044 bytes, so that end is 1000, with a single stack record at offset 900 named intro.stk. Its data starts at 968, which leaves 32 bytes. With a length of 33, the present check `end - record.dataOffset < record.length` is true, the walk returns false and the caller learns nothing more. With the new lines the result is the same false, and standard error gets "appended stack: stacks, record 0 (intro.stk): its length 33 exceeds the 32 bytes left before the trailer", followed by "appended stack: the extraction is dropped". With a length of 32 the check passes as before and prints nothing.

As a second example, take two stack records, the first named "a:b.stk" and the second "b.stk", both within bounds. Today the first is refused for its colon, the second is written, the walk returns true, and path is still empty because only index 0 fills it. The extraction is then removed although every walk succeeded, which is the most puzzling failure of all. The new output names record 0 as skipped and then says that the first stack was not written, so the extraction is dropped. That is why the last message depends on ok.

Names come from the file and can hold any byte, and a refused field need not be terminated. PrintableName therefore bounds its length with strnlen at kEmbeddedNameSize and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. An accented Windows-1252 name loses a letter in the message, but the record index still identifies it. The index is printed as it stands in EmbeddedRecord, counted from 0.

For a failed WriteEmbeddedFile I report the record and its byte count, and no cause. GetLastFileError could in principle tell a full disk from a denied one. However, its description does not say what a short write leaves there, and by the time WriteAndList regains control, later file calls have probably replaced the value. A wrong cause would be worse than none. A file that is written but cannot be listed gets a message of its own, because there memory is the likely problem and not the disk.

The combined test for an empty stack group and a failed folder has to be split, since the two need different messages. The order stays the same: the count is tested first, so no folder is made for a trailer without stacks. In the failure branch at the end, ok is only read for the message, and path is still cleared and the folder still removed.

An ordinary program without the marker should never get as far as ExtractEmbeddedFiles, so a normal start stays silent. I send the messages to standard error and not to a dialog because the player carries on after a false, and a damaged package should not start to interrupt the user. A badly damaged trailer can produce one line for each refused record, which I accept because each of those lines is true.

Tests should capture standard error around FindEmbeddedStackInFile. One case pins the 33-byte record with its two numbers, and another pins the refused first stack with a good second one. A third has a refused support file before a good one, where the result stays true and exactly one line appears. The last case calls WalkEmbeddedGroup directly with a record out of bounds and expects false and no output, also after an extraction has run, which shows that g_reportGroup is cleared again.

@@ -9,6 +9,7 @@
 #include "platform/files/files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -38,6 +39,34 @@
 ExtractionState g_extraction;
 UnloadLibraryHook g_unloadLibrary = nullptr;
 
+// ---- diagnostics: one line on standard error for each thing that went wrong
+
+constexpr const char *kGroupNames[kEmbeddedGroupCount] = {"stacks", "support files", "plug-ins"};
+// The group whose records ExtractEmbeddedFiles is walking. Null outside an extraction: a walk called
+// directly then reports nothing.
+const char *g_reportGroup = nullptr;
+
+void Report(const std::string &problem) {
+    std::fprintf(stderr, "appended stack: %s\n", problem.c_str());
+}
+
+// A record's name field for a message: it may be unterminated or hold any byte, so its length is bounded
+// and everything but printable ASCII becomes '?'.
+std::string PrintableName(const char *field) {
+    std::string name(field, strnlen(field, kEmbeddedNameSize));
+    for (char &c : name)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return name;
+}
+
+// index counts from 0 within the group; nameField is null while the header has not been read.
+void ReportRecord(uint32_t index, const char *nameField, const std::string &problem) {
+    if (!g_reportGroup) return;
+    std::string record = std::string(g_reportGroup) + ", record " + std::to_string(index);
+    if (nameField) record += " (" + PrintableName(nameField) + ")";
+    Report(record + ": " + problem);
+}
+
 bool AppendPath(MemRef list, const char *path) {
     uint32_t size = GetMemRefSize(list);
     char entry[kSlotPathSize] = {};
@@ -117,8 +146,13 @@
 bool WriteAndList(void *context, const EmbeddedSource &source, const EmbeddedRecord &record) {
     auto *write = static_cast<WriteContext *>(context);
     char path[kSlotPathSize];
-    if (!WriteEmbeddedFile(write->folder, source, record, path)) return false;
+    if (!WriteEmbeddedFile(write->folder, source, record, path)) {
+        ReportRecord(record.index, record.name,
+                     "its " + std::to_string(record.length) + " bytes could not be written");
+        return false;
+    }
     if (!AppendPath(write->list, path)) {
+        ReportRecord(record.index, record.name, "it could not be listed for clean-up, so it is deleted");
         // A file that cannot be listed is deleted at once, so each file reported as written is
         // also in its group's list.
         DeleteFile(path);
@@ -167,9 +201,17 @@
     bool lastWritten = true;
     for (uint32_t i = 0; i < count; i++) {
         // Testing at > end first keeps the unsigned subtraction from wrapping.
-        if (at > end || end - at < kEmbeddedRecordHeaderSize) return false;
+        if (at > end || end - at < kEmbeddedRecordHeaderSize) {
+            ReportRecord(i, nullptr,
+                         "its header at offset " + std::to_string(at) +
+                             " does not fit before the trailer at " + std::to_string(end));
+            return false;
+        }
         uint8_t header[kEmbeddedRecordHeaderSize];
-        if (!source.readAt(source.context, at, header, sizeof header)) return false;
+        if (!source.readAt(source.context, at, header, sizeof header)) {
+            ReportRecord(i, nullptr, "its header at offset " + std::to_string(at) + " could not be read");
+            return false;
+        }
         EmbeddedRecord record;
         std::memcpy(record.name, header, kEmbeddedNameSize);
         record.length = ReadLE32(header + kEmbeddedNameSize);
@@ -177,8 +219,15 @@
         record.index = i;
         // With end at 1000 and a record at 900, the data starts at 968, so a length of 32 passes
         // and 33 ends the walk. A passing length also keeps the next position at or below end.
-        if (end - record.dataOffset < record.length) return false;
-        lastWritten = IsAllowedEmbeddedName(header) && visit(context, source, record);
+        if (end - record.dataOffset < record.length) {
+            ReportRecord(i, record.name,
+                         "its length " + std::to_string(record.length) + " exceeds the " +
+                             std::to_string(end - record.dataOffset) + " bytes left before the trailer");
+            return false;
+        }
+        const bool allowed = IsAllowedEmbeddedName(header);
+        if (!allowed) ReportRecord(i, record.name, "its name is not a bare file name, so it is skipped");
+        lastWritten = allowed && visit(context, source, record);
         at = record.dataOffset + record.length;
     }
     return lastWritten;
@@ -221,23 +270,39 @@
     // is filled again.
     CleanupEmbeddedStack(nullptr); // one extraction a run
     ExtractionState &state = g_extraction;
-    if (trailer.count[kEmbeddedStacks] == 0 || !MakeExtractionFolder(state)) return false;
+    if (trailer.count[kEmbeddedStacks] == 0) {
+        Report("the trailer counts no stacks, so there is none to open");
+        return false;
+    }
+    if (!MakeExtractionFolder(state)) {
+        Report("no private folder could be made in the temporary folder");
+        return false;
+    }
     char library[kSlotPathSize];
     bool ok = JoinDosPath(state.folder, kImagingLibraryName, library);
     for (MemRef &list : state.lists) ok = ok && (list = NewMemRef(0)) != 0;
     // The library's path is listed whether or not a record supplies that file;
     // DeleteExtractedFiles checks that a file exists before deleting it.
     ok = ok && (state.imagingLibrary = NewMemRef(0)) != 0 && AppendPath(state.imagingLibrary, library);
+    if (!ok) Report("the lists of extracted files could not be set up");
     for (int group = 0; ok && group < kEmbeddedGroupCount; group++) {
         // The subfolder must exist before the context below takes its path and the walk writes
         // into it.
-        if (group == kEmbeddedPlugins && trailer.count[group] && !MakePluginFolder(state)) ok = false;
+        if (group == kEmbeddedPlugins && trailer.count[group] && !MakePluginFolder(state)) {
+            Report("the plug-in folder could not be made");
+            ok = false;
+        }
         WriteContext context{group == kEmbeddedPlugins ? state.pluginFolder : state.folder,
                              state.lists[group], group == kEmbeddedStacks ? path : nullptr};
+        g_reportGroup = kGroupNames[group];
         ok = ok &&
              WalkEmbeddedGroup(source, trailer.count[group], trailer.offset[group], WriteAndList, &context);
+        g_reportGroup = nullptr;
     }
     if (!ok || !path[0]) { // the first stack must be there to be opened
+        // With ok still true every walk succeeded and only the stack to open is missing.
+        Report(ok ? "the first stack was not written, so the extraction is dropped"
+                  : "the extraction is dropped");
         path[0] = 0;
         RemovePrivateFolder(state);
         return false;
